The fibre duplex test checks base pairing, rise and twist, but only on what `build_fibre_duplex` returns. The duplexes of `build_duplex`, which is what the panel's Build Double calls, are judged mainly by the phosphorus spacing along the first strand. A second strand that is shifted, unpaired or wound the wrong way would get past that spacing. Hold the Build Double duplexes, DNA in the A and B forms and RNA whichever form is asked, to the same pairing and helical step limits as the fibre duplexes. Keep the existing limits and cases as they are.

The fibre duplex test contains two measurements that say whether a structure is a double helix. The first counts the short N/O contacts between the two strands, pair by pair, and expects three for G-C and two for A-T or A-U. The second takes the C1'-C1' vectors of successive pairs and derives rise and twist from them. Both are written inline in the loop body, so no other test can use them.

The Build Double test goes through `build_duplex`, the entry point the panel uses. Its geometric idea is the one in its leading comment: successive phosphorus atoms stand about 5.7 A apart in the A form and about 6.5-7 A in the B form. The atoms it collects for this are those with atomic number 15 in `nb.mol0`, so the spacing concerns one strand and says nothing about where the other one lies.

That is a real gap, because a correct backbone spacing in one strand is compatible with a useless duplex. If the second strand were displaced by several angstroms, or set against the wrong partners, every P-P distance in `nb.mol0` would stay exactly the same. A mirrored winding would also keep those distances, since a reflection preserves lengths; only the sign of the twist shows it.

The natural remedy is to lift the two measurements out of the loop and apply them in both tests. Copying them into the second test would be quicker, but it would leave two sets of tolerances for the same helix, and they could drift apart. Comparing the coordinates of `build_duplex` with those of `build_fibre_duplex` atom by atom is another option. It would tie the test to the placement and atom order of both functions, which is more than a user cares about.

I expect the limits to hold for `build_duplex` without change. Its header states that DNA in the A and B forms comes from the fibre models, that RNA is built in the A form whichever form is asked, and that only hydrogens which meet are bent apart afterwards. Pairing is measured between nitrogens and oxygens, and the steps between C1' carbons, so bending hydrogens does not affect either. The eight-letter sequences are also the first eight letters of the longer sequence in the fibre test.

Both measurements need the C1' atoms matched by base pair. At present the pairing code appends `s2` in reverse, while the step code indexes `s2[c.nbp - 1 - k]`, which is the same antiparallel rule written twice. I put it in one place: `pair_sites` returns the two lists with the second already reversed, so `first[k]` and `second[k]` belong to pair k. For four pairs and k = 0, the present step code reads `s2[3]`; the reversed list gives that same atom at `second[0]`.

The size checks on the two C1' lists stay in the test bodies as `ASSERT_EQ`. A fatal assertion inside a void helper only returns from the helper, and the caller would then go on to index lists of the wrong length. With the assertions in the test, a missing C1' ends the test before any indexing, as it does now. The helpers themselves contain only `EXPECT_` checks.

The rise and twist limits are repeated in all thirteen rows of the fibre table, yet there are only two distinct sets: 2.6 to 2.9 A with 31 to 33 degrees, and 3.2 to 3.5 A with 32 to 38 degrees. The first belongs to every A-form row and to the RNA row that asks for BETA; the second belongs to DNA in the B form. I let `step_range` choose from sugar and form, and the rows keep just length, sugar, form and the minimise flag. The thirteen cases stay in the same order.

Take GATCCGTA as DNA in the B form through `build_duplex`. Today its pairing is not counted. With the shared check the expected contacts per pair are 3, 2, 2, 3, 3, 3, 2, 2, which makes twenty, each between 2.695 and 3.1 A, and each of the seven steps must rise 3.2 to 3.5 A and turn 32 to 38 degrees. If the second strand slid away by 5 A, the phosphorus distances would not notice, while the contact counts would fall short and name the pairs concerned.

Now take GAUCCGUA as RNA with BETA asked. The step limits must be those of the A form, because that is what gets built. `step_range` tests for RNA before it considers the form, so this request gets 2.6 to 2.9 A and 31 to 33 degrees. The same holds for RNA with ZED asked. DNA in the Z form comes from a fit and not from the fibre models, so these limits do not describe it, and the comment on `step_range` restricts it to fibre duplexes.

The helix axis comes from cross products of differences between three successive pair vectors, so the step check needs at least three pairs. The shortest fibre case has four and the Build Double sequences have eight. I state the requirement in the helper's comment, since a later caller with two pairs would get a zero axis.

While moving the pairing loop I collect the nitrogens and oxygens of each strand first and then compare the two lists. The present loop repeats the element test for both atoms inside a nested scan over the whole store. The selection is unchanged: an atom qualifies by molecule and by atomic number 7 or 8, and a contact counts when both atoms have the same pair label and stand closer than 3.3 A.

Reversing the second list uses `std::reverse`, so `<algorithm>` becomes a direct include; `std::min` and `std::max` need it as well. `expect_watson_crick_pairs` takes the store as a non-const reference, because I still have to check whether `distjm` is a const member, and the tests hold a mutable store anyway. A failure in a helper is reported at the helper's line, but both loops set a `SCOPED_TRACE`, so the sequence and form still appear with it.

What the tests should pin down afterwards is that a duplex from either entry point is paired along its whole length and is a right-handed helix with the rise and twist of its form. The phosphorus spacing remains useful because it looks at the backbone, which neither shared check measures. No limit becomes wider, and the fibre cases are held to the same numbers as before.

@@ -12,6 +12,7 @@
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,107 @@
     return label;
 }
 
+// The C1' atoms of a duplex by base pair, counted from the 5' end of the
+// first strand: first[k] and second[k] carry the bases of pair k.
+struct PairSites {
+    std::vector<int> first, second;
+};
+
+PairSites pair_sites(const Atom& a, const NucBuilder& nb)
+{
+    PairSites sites{c1_primes(a, nb.mol0), c1_primes(a, nb.mol1)};
+    // The strands are antiparallel, each stored from its own 5' end.
+    std::reverse(sites.second.begin(), sites.second.end());
+    return sites;
+}
+
+// The rise (A) and twist (degrees) allowed to each step of a helix.
+struct StepRange {
+    double riseLo, riseHi, twistLo, twistHi;
+};
+
+// The range for a duplex from the fibre models (A and B forms); RNA takes the
+// A form whichever is asked.
+StepRange step_range(int sugar, int form)
+{
+    if (sugar == RNA || form == ALPHA)
+        return {2.6, 2.9, 31, 33};
+    return {3.2, 3.5, 32, 38};
+}
+
+// Watson-Crick hydrogen bonds: between the bases of each pair, the N/O pairs
+// within 3.3 A are two per A-T (A-U) and three per G-C pair, each 2.7-3.1 A.
+// `seq` is the first strand, one letter per pair of `sites`.
+void expect_watson_crick_pairs(Atom& a, const NucBuilder& nb, const PairSites& sites,
+                               const QString& seq)
+{
+    const int npair = static_cast<int>(sites.first.size());
+    std::vector<int> both = sites.first;
+    both.insert(both.end(), sites.second.begin(), sites.second.end());
+    const std::vector<int> pairOf = nearest_site(a, both, npair);
+    // The nitrogens and oxygens of one strand.
+    const auto polar_atoms = [&a](int mol) {
+        std::vector<int> out;
+        for (int i = 0; i < a.get_natom(); ++i)
+            if (a.get_molecule(i) == mol && (a.get_atomnum(i) == 7 || a.get_atomnum(i) == 8))
+                out.push_back(i);
+        return out;
+    };
+    const std::vector<int> polar1 = polar_atoms(nb.mol0), polar2 = polar_atoms(nb.mol1);
+    std::vector<int> found(size_t(npair), 0);
+    double shortest = 99, longest = 0;
+    for (int i : polar1) {
+        for (int j : polar2) {
+            if (pairOf[size_t(j)] != pairOf[size_t(i)])
+                continue;
+            const double d = a.distjm(i, j);
+            if (d >= 3.3)
+                continue;
+            ++found[size_t(pairOf[size_t(i)])];
+            shortest = std::min(shortest, d);
+            longest = std::max(longest, d);
+        }
+    }
+    for (int k = 0; k < npair; ++k) {
+        const QChar ch = seq[k];
+        EXPECT_EQ(found[size_t(k)], (ch == 'G' || ch == 'C') ? 3 : 2) << "pair " << k + 1;
+    }
+    // The fibre coordinates carry two decimals: 2.695 rounds to 2.70.
+    EXPECT_GE(shortest, 2.695);
+    EXPECT_LE(longest, 3.1);
+}
+
+// Helical steps from the C1'-C1' vectors of successive pairs; the axis takes
+// at least three pairs.
+void expect_helical_steps(const Atom& a, const PairSites& sites, const StepRange& range)
+{
+    const int npair = static_cast<int>(sites.first.size());
+    std::vector<Vec3> v, m;
+    for (int k = 0; k < npair; ++k) {
+        const Vec3 p = a.get_coord(sites.first[size_t(k)]);
+        const Vec3 q = a.get_coord(sites.second[size_t(k)]);
+        v.push_back(q - p);
+        m.push_back(0.5 * (p + q));
+    }
+    Vec3 axis = Vec3::Zero();
+    for (int k = 0; k + 2 < npair; ++k)
+        axis += (v[size_t(k + 1)] - v[size_t(k)]).cross(v[size_t(k + 2)] - v[size_t(k + 1)]);
+    axis.normalize();
+    if ((m.back() - m.front()).dot(axis) < 0)
+        axis = -axis;
+    for (int k = 0; k + 1 < npair; ++k) {
+        const double rise = (m[size_t(k + 1)] - m[size_t(k)]).dot(axis);
+        const Vec3 p = v[size_t(k)] - v[size_t(k)].dot(axis) * axis;
+        const Vec3 q = v[size_t(k + 1)] - v[size_t(k + 1)].dot(axis) * axis;
+        const double twist = std::atan2(p.cross(q).dot(axis), p.dot(q)) * 180.0 / M_PI;
+        EXPECT_GE(rise, range.riseLo) << "step " << k + 1;
+        EXPECT_LE(rise, range.riseHi) << "step " << k + 1;
+        // Positive: a right-handed helix.
+        EXPECT_GE(twist, range.twistLo) << "step " << k + 1;
+        EXPECT_LE(twist, range.twistHi) << "step " << k + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Helix, FibreDuplexesPairStackAndHoldUnderMinimisation)
@@ -76,19 +178,16 @@
     const char* mixed = "GATCCGTAAGCTTGCAATCGGCTAGCATGACTGTCA";
     struct Case {
         int nbp, sugar, form;
-        double riseLo, riseHi, twistLo, twistHi;
         bool minimise;
     };
     // RNA takes the A form whichever is asked: its O2' meets the next
     // phosphate on a B backbone.
     const Case cases[] = {
-        {4, DNA, BETA, 3.2, 3.5, 32, 38, true},   {8, DNA, BETA, 3.2, 3.5, 32, 38, true},
-        {12, DNA, BETA, 3.2, 3.5, 32, 38, true},  {24, DNA, BETA, 3.2, 3.5, 32, 38, false},
-        {36, DNA, BETA, 3.2, 3.5, 32, 38, false}, {4, DNA, ALPHA, 2.6, 2.9, 31, 33, true},
-        {12, DNA, ALPHA, 2.6, 2.9, 31, 33, true}, {24, DNA, ALPHA, 2.6, 2.9, 31, 33, false},
-        {4, RNA, ALPHA, 2.6, 2.9, 31, 33, true},  {8, RNA, ALPHA, 2.6, 2.9, 31, 33, false},
-        {12, RNA, ALPHA, 2.6, 2.9, 31, 33, true}, {36, RNA, ALPHA, 2.6, 2.9, 31, 33, false},
-        {12, RNA, BETA, 2.6, 2.9, 31, 33, false},
+        {4, DNA, BETA, true},    {8, DNA, BETA, true},   {12, DNA, BETA, true},
+        {24, DNA, BETA, false},  {36, DNA, BETA, false}, {4, DNA, ALPHA, true},
+        {12, DNA, ALPHA, true},  {24, DNA, ALPHA, false}, {4, RNA, ALPHA, true},
+        {8, RNA, ALPHA, false},  {12, RNA, ALPHA, true}, {36, RNA, ALPHA, false},
+        {12, RNA, BETA, false},
     };
     for (const Case& c : cases) {
         QString seq = QString::fromLatin1(mixed).left(c.nbp);
@@ -103,65 +202,12 @@
         a.typer->type();
         const int natom = a.get_natom();
 
-        // Watson-Crick hydrogen bonds: between the bases of each pair, the
-        // N/O pairs within 3.3 A are two per A-T (A-U) and three per G-C
-        // pair, each 2.7-3.1 A.
-        const std::vector<int> s1 = c1_primes(a, nb.mol0), s2 = c1_primes(a, nb.mol1);
-        ASSERT_EQ(s1.size(), size_t(c.nbp));
-        ASSERT_EQ(s2.size(), size_t(c.nbp));
-        std::vector<int> sites = s1;
-        sites.insert(sites.end(), s2.rbegin(), s2.rend());
-        const std::vector<int> pairOf = nearest_site(a, sites, c.nbp);
-        std::vector<int> found(size_t(c.nbp), 0);
-        double shortest = 99, longest = 0;
-        for (int i = 0; i < natom; ++i) {
-            if (a.get_molecule(i) != nb.mol0 || (a.get_atomnum(i) != 7 && a.get_atomnum(i) != 8))
-                continue;
-            for (int j = 0; j < natom; ++j) {
-                if (a.get_molecule(j) != nb.mol1 || pairOf[size_t(j)] != pairOf[size_t(i)] ||
-                    (a.get_atomnum(j) != 7 && a.get_atomnum(j) != 8))
-                    continue;
-                const double d = a.distjm(i, j);
-                if (d >= 3.3)
-                    continue;
-                ++found[size_t(pairOf[size_t(i)])];
-                shortest = std::min(shortest, d);
-                longest = std::max(longest, d);
-            }
-        }
-        for (int k = 0; k < c.nbp; ++k) {
-            const QChar ch = seq[k];
-            EXPECT_EQ(found[size_t(k)], (ch == 'G' || ch == 'C') ? 3 : 2) << "pair " << k + 1;
-        }
-        // The fibre coordinates carry two decimals: 2.695 rounds to 2.70.
-        EXPECT_GE(shortest, 2.695);
-        EXPECT_LE(longest, 3.1);
-
-        // Helical steps from the C1'-C1' vectors of successive pairs.
-        std::vector<Vec3> v, m;
-        for (int k = 0; k < c.nbp; ++k) {
-            const Vec3 p = a.get_coord(s1[size_t(k)]), q = a.get_coord(s2[size_t(c.nbp - 1 - k)]);
-            v.push_back(q - p);
-            m.push_back(0.5 * (p + q));
-        }
-        Vec3 axis = Vec3::Zero();
-        for (int k = 0; k + 2 < c.nbp; ++k)
-            axis += (v[size_t(k + 1)] - v[size_t(k)]).cross(v[size_t(k + 2)] - v[size_t(k + 1)]);
-        axis.normalize();
-        if ((m.back() - m.front()).dot(axis) < 0)
-            axis = -axis;
-        for (int k = 0; k + 1 < c.nbp; ++k) {
-            const double rise = (m[size_t(k + 1)] - m[size_t(k)]).dot(axis);
-            const Vec3 p = v[size_t(k)] - v[size_t(k)].dot(axis) * axis;
-            const Vec3 q = v[size_t(k + 1)] - v[size_t(k + 1)].dot(axis) * axis;
-            const double twist =
-                std::atan2(p.cross(q).dot(axis), p.dot(q)) * 180.0 / M_PI;
-            EXPECT_GE(rise, c.riseLo) << "step " << k + 1;
-            EXPECT_LE(rise, c.riseHi) << "step " << k + 1;
-            // Positive: a right-handed helix.
-            EXPECT_GE(twist, c.twistLo) << "step " << k + 1;
-            EXPECT_LE(twist, c.twistHi) << "step " << k + 1;
-        }
+        const PairSites sites = pair_sites(a, nb);
+        ASSERT_EQ(sites.first.size(), size_t(c.nbp));
+        ASSERT_EQ(sites.second.size(), size_t(c.nbp));
+        expect_watson_crick_pairs(a, nb, sites, seq);
+
+        expect_helical_steps(a, sites, step_range(c.sugar, c.form));
 
         // No heavy atoms nearer than 2.5 A unless within two bonds of each
         // other.
@@ -300,7 +346,8 @@
 TEST(Helix, BuildDoubleTakesRnaInTheAForm)
 {
     // Successive phosphorus atoms of a strand stand about 5.7 A apart in the
-    // A form and about 6.5-7 A in the B form.
+    // A form and about 6.5-7 A in the B form. That looks at one strand only;
+    // the pairs and steps of the two are held to the fibre models' limits.
     struct Case {
         const char* seq;
         int sugar, form;
@@ -325,6 +372,13 @@
             EXPECT_TRUE(note.startsWith("Double-stranded RNA is built in the A form"))
                 << note.toStdString();
         }
+        // Hydrogens bent apart leave the pairs and steps as the fibre models
+        // give them.
+        const PairSites sites = pair_sites(a, nb);
+        ASSERT_EQ(sites.first.size(), std::strlen(c.seq));
+        ASSERT_EQ(sites.second.size(), std::strlen(c.seq));
+        expect_watson_crick_pairs(a, nb, sites, QString::fromLatin1(c.seq));
+        expect_helical_steps(a, sites, step_range(c.sugar, c.form));
         int oxygens2 = 0;
         std::vector<int> p;
         for (int i = 0; i < a.get_natom(); ++i) {
